The CDDB answer tests barely control which line end they parse. The query, disc record and site list fixtures are read with whatever breaks their files hold, while the split-value and cut-short record cases are written with CR LF alone. A parser that mishandled the other line end could pass them all.

Please have these fixture and inline cases, and the bound on the number of reply lines, checked with both CR LF and bare LF, with the same results expected for both. A failure should say which line end it came from. Existing checks must stay as strict as they are.

The parsers take an answer as raw bytes, and `ReplyLines` is documented to return each line without its line end. The small check on `"a\r\nb\nc"` shows that both CR LF and a bare LF count as a line end there. What the tests do not show is that the higher-level answers survive the same variation. That is the gap I want to close.

The cause lies in where the test bytes come from. `Fixture` returns what `testing::Slurp` reads in binary mode, so the line breaks are exactly those stored in the file. Nothing in the test code says which kind they are, and a checkout that translates line ends could switch them without any test noticing. Each fixture is therefore tested with one unstated convention.

The inline cases have a similar limit. `SplitValues` builds its reply from `"210 misc 1 x\r\n"`, the parameter's lines and `".\r\n"`, so the wrapper is always CR LF. The cut-short replies also use `\r\n` throughout. If a stray CR were left at the end of a value, the CR LF cases would probably expose it, but a fault specific to bare LF would not appear in these cases.

I could store a second copy of every fixture with the other line end. That doubles the files that must be kept in step, and it leaves the convention invisible at the place where the test reads them. Converting the text in memory is smaller, and it makes the line end an explicit option of the check. It also works for inline strings, which a second set of files would not help.

So I want a small `LineEnd` value holding a readable name and the bytes, two constants `kCrLf` and `kLf`, and an array `kLineEnds` to loop over. `WithLineEnd` takes a text and one of these values and writes every break in that form. It recognises both forms on input, so it does not matter how a fixture happens to be stored.

The conversion has to leave everything else alone. A CR is dropped only when an LF follows it directly, because the LF then writes the whole break. A lone CR is ordinary text and stays, and a last line without a break does not gain one. That last point matters for the cut-short replies: one of them ends in `TTITLE0=Fir`, and adding a break there would turn it into a different case.

A concrete input shows this. For `"a\r\nb\n\nc\rd"`, the CR LF form is `"a\r\nb\r\n\r\nc\rd"` and the LF form is `"a\nb\n\nc\rd"`. The empty line survives in both, and so does the CR before `d`. I want a test on exactly this text, because a conversion that silently returned its input would make the loops parse the same bytes twice and still pass. The short text `"a\r\n."` covers the missing final break, since its LF form is `"a\n."`.

For the query fixtures I keep the present parse of the stored bytes and its checks on `code` and `matches`. The loop comes after them and repeats both checks against `GetParam()` for each line end. Replacing the stored form entirely would be shorter, but if a fixture held mixed breaks, that combination would then be lost. Keeping it costs one extra parse of a small text.

The disc record and the site list follow the same pattern, except that the loop compares with the result already checked above it. In the record test, `record->discTitle` and `record->trackTitles` serve as the expected values, so the long list of titles is not written twice. In the site test, comparing the whole vector with `*sites` is stronger than repeating the individual entries, because it covers the sites whose fields are not spelled out. `Site` has a defaulted `operator==`, so the vectors compare directly.

For `SplitValues` I can put the existing checks inside the loop. The wrapper uses only CR LF and the parameters are, as far as I know, written the same way, so the CR LF pass should parse the very bytes parsed today. The LF pass is new and is the interesting one, because a value there is joined across a one-byte break instead of a two-byte one. The title must be the same in both passes, since the value is decoded only after its lines are joined.

The cut-short cases need the loop for the opposite reason: they must stay refused. Take `"210 jazz 920ef00b entry follows\r\n"`. Today only this form goes to `ParseDiscRecord`, and the test expects no record. With the loop, `"210 jazz 920ef00b entry follows\n"` goes in as well, and it must also give none, because it has no closing `.` either. The header says that a list or a record cut short before its `.` is no answer, and it ties that rule to no particular line end.

The bound on lines deserves the same treatment. The test builds `cddb::kMaxReplyLines + 10` lines of `"x\n"`, which is 4106 lines with the constant at 4096, and expects 4096 back. That is only the LF form. With CR LF, the text grows from 8212 to 12318 bytes while the number of lines stays the same, so the expected count is unchanged. An implementation that counted CR and LF as separate breaks would not be caught by the count, since it would hit the bound as well. I therefore also compare the three lines of `"a\r\nb\nc"` in each uniform form, and keep the existing mixed check after the loop.

There is one lifetime detail here. `ReplyLines` returns `std::string_view` elements that point into the text passed to it. A converted text is a temporary `std::string`, so I give it a name inside the loop, and the views never outlast their storage. The other parsers return structures that own their strings, so they can take the temporary directly.

Failure output matters more once one test body runs twice. `SCOPED_TRACE(end.name)` puts the line end into every failure inside the longer loops, including a failed `ASSERT_TRUE`. The single-line checks stream `end.name` instead, next to the reply where there is one. Parameterising every suite by line end would also give this, but it would change the test names and turn several plain tests into parameterised ones for little benefit.

No parser needs to change, and I expect the new checks to pass as the program stands, provided that all three parsers take their lines through `ReplyLines`. That is probably so, given how the header describes it, and running the suite should confirm it for `ParseSites` in particular. The file already uses `std::string_view`, which the CDDB header brings in through its own include, so no further include is needed.

@@ -24,6 +24,38 @@
 // The path is relative, so fixtures are found only when the test runs from the folder holding
 // tests/fixtures.
 std::string Fixture(const std::string& name) { return testing::Slurp("tests/fixtures/" + name); }
+
+// A line end that an answer may come with, and its name for the message of a failed check.
+struct LineEnd {
+    const char* name;
+    const char* text;
+};
+
+constexpr LineEnd kCrLf{"CR LF", "\r\n"};
+constexpr LineEnd kLf{"LF", "\n"};
+constexpr LineEnd kLineEnds[] = {kCrLf, kLf};
+
+// The text with every line break, whether CR LF or a bare LF, written as `end`. A CR without an LF
+// after it is text and stays, and a last line without a break gets none.
+std::string WithLineEnd(std::string_view text, const LineEnd& end) {
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text.substr(i, 2) == "\r\n") continue;  // the LF that follows writes the break
+        if (text[i] == '\n') result += end.text;
+        else result += text[i];
+    }
+    return result;
+}
+
+// The checks below rely on this: were the text returned as it came, they would parse the same
+// bytes twice.
+TEST(LineEnds, AreRewrittenWhileTheTextStays) {
+    const std::string_view mixed = "a\r\nb\n\nc\rd";
+    EXPECT_EQ(WithLineEnd(mixed, kCrLf), "a\r\nb\r\n\r\nc\rd");
+    EXPECT_EQ(WithLineEnd(mixed, kLf), "a\nb\n\nc\rd");
+    EXPECT_EQ(WithLineEnd("a\r\n.", kLf), "a\n.");
+    EXPECT_EQ(WithLineEnd("a\n.", kCrLf), "a\r\n.");
+}
 
 struct DiscIdCase {
     const char* name;
@@ -114,6 +146,14 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->code, GetParam().code);
     EXPECT_EQ(reply->matches, GetParam().matches);
+    // The answer is the same whichever line end the fixture is stored with.
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        const auto converted = cddb::ParseQueryReply(WithLineEnd(Fixture(GetParam().fixture), end));
+        ASSERT_TRUE(converted);
+        EXPECT_EQ(converted->code, GetParam().code);
+        EXPECT_EQ(converted->matches, GetParam().matches);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,6 +194,14 @@
                       "A title that runs well past eighty characters and so, in the record, goes on over a second "
                       "line of the same key",
                       "Tab and line breaks and a back\\slash", "", "", "", "", "", "Eleventh"}));
+    // Neither line end leaves a trace in the titles or in the joined lines.
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        const auto converted = cddb::ParseDiscRecord(WithLineEnd(Fixture("read_210.txt"), end));
+        ASSERT_TRUE(converted);
+        EXPECT_EQ(converted->discTitle, record->discTitle);
+        EXPECT_EQ(converted->trackTitles, record->trackTitles);
+    }
 }
 
 TEST(CddbAnswers, ADiscRecordNeedsItsStatusAndReadsShortLinesSafely) {
@@ -190,10 +238,14 @@
 class SplitValues : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitValues, AreDecodedWhole) {
-    const auto record = cddb::ParseDiscRecord(std::string("210 misc 1 x\r\n") + GetParam().lines + ".\r\n");
-    ASSERT_TRUE(record);
-    ASSERT_EQ(record->trackTitles.size(), 1u);
-    EXPECT_EQ(record->trackTitles[0], GetParam().title);
+    const std::string reply = std::string("210 misc 1 x\r\n") + GetParam().lines + ".\r\n";
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        const auto record = cddb::ParseDiscRecord(WithLineEnd(reply, end));
+        ASSERT_TRUE(record);
+        ASSERT_EQ(record->trackTitles.size(), 1u);
+        EXPECT_EQ(record->trackTitles[0], GetParam().title);
+    }
 }
 
 // The cases are a UTF-8 é split between its two bytes, Windows-1252 bytes on both lines, and an
@@ -221,11 +273,13 @@
     for (const char* reply : {"211 Found inexact matches\r\njazz 920ef00b Quartet / Live\r\n",
                               "210 Found exact matches\r\njazz 920ef00b Quartet / Live\r\nrock 920ef00b Ot",
                               "211 Found inexact matches\r\n", "211 Found inexact matches\r\n..\r\n"})
-        EXPECT_FALSE(cddb::ParseQueryReply(reply)) << reply;
+        for (const LineEnd& end : kLineEnds)
+            EXPECT_FALSE(cddb::ParseQueryReply(WithLineEnd(reply, end))) << end.name << ": " << reply;
     for (const char* reply : {"210 jazz 920ef00b entry follows\r\nDTITLE=Quartet / Live\r\nTTITLE0=Fir",
                               "210 jazz 920ef00b entry follows\r\nDTITLE=Quartet / Live\r\nTTITLE0=First\r\n",
                               "210 jazz 920ef00b entry follows\r\n"})
-        EXPECT_FALSE(cddb::ParseDiscRecord(reply)) << reply;
+        for (const LineEnd& end : kLineEnds)
+            EXPECT_FALSE(cddb::ParseDiscRecord(WithLineEnd(reply, end))) << end.name << ": " << reply;
 }
 
 TEST(CddbAnswers, AnEmptyListOfMatchesIsAnAnswerAndAListOfNoMatchesIsNone) {
@@ -252,6 +306,13 @@
     EXPECT_EQ((*sites)[3], (cddb::Site{"mirror1.example.org", true, 8080, "/cgi-bin/cddb.cgi", "Mirror one"}));
     EXPECT_EQ((*sites)[5].name, "mirror3.example.org");
     EXPECT_EQ((*sites)[7].name, "mirror5.example.org");
+    // The description stands last on its line, so a line end left on it would show here.
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        const auto converted = cddb::ParseSites(WithLineEnd(Fixture("sites_210.txt"), end));
+        ASSERT_TRUE(converted);
+        EXPECT_EQ(*converted, *sites);
+    }
     EXPECT_FALSE(cddb::ParseSites("500 Command syntax error\r\n"));
 }
 
@@ -260,7 +321,13 @@
     // kMaxReplyLines + 10 lines give exactly kMaxReplyLines, and CR LF, a bare LF or a last line
     // without a break each end one line.
     for (size_t i = 0; i < cddb::kMaxReplyLines + 10; ++i) reply += "x\n";
-    EXPECT_EQ(cddb::ReplyLines(reply).size(), cddb::kMaxReplyLines);
+    for (const LineEnd& end : kLineEnds) {
+        // The lines are views into the text, so each converted text is kept under a name.
+        const std::string longReply = WithLineEnd(reply, end);
+        EXPECT_EQ(cddb::ReplyLines(longReply).size(), cddb::kMaxReplyLines) << end.name;
+        const std::string shortReply = WithLineEnd("a\r\nb\nc", end);
+        EXPECT_EQ(cddb::ReplyLines(shortReply), (std::vector<std::string_view>{"a", "b", "c"})) << end.name;
+    }
     EXPECT_EQ(cddb::ReplyLines("a\r\nb\nc"), (std::vector<std::string_view>{"a", "b", "c"}));
 }
 
